stretchBitmap does the same amount of work per pixel whatever the scale. When source and destination have the same width, it still tests every column one bit at a time. When it enlarges vertically, it builds identical destination rows again from the source. When it shrinks strongly, it walks long column spans bit by bit. Please let it take advantage of an unscaled width, of repeated rows and of column spans that cover whole bytes, so that page-sized bitmaps need less work. The resulting pixels must stay the same for both merge rules, and the padding bits of the destination must stay zero.

stretchBitmap works in two stages for each destination row. It merges a span of source rows into the buffer merged, byte by byte, and then it visits each destination column and tests the merged bits in that column's span. The first stage already handles eight pixels at a time. The second stage handles one source bit at a time, and it does so even where the scale makes that unnecessary.

Three situations stand out. If src.width() equals dst.width(), each column span holds exactly one index, and the column loop copies a row bit by bit. If the destination is taller than the source, neighbouring entries of rows are equal, yet the row is merged and its columns are tested again for each of them. If the width shrinks strongly, a span covers several bytes, and the loop reads them through a mask that moves one bit per step.

The function has real page work to do: the page store scales a page bitmap with it and picks KeepZero or KeepOne depending on whether the page is inverted. So I want the improvement inside stretchBitmap, with its signature and its results as they are. A separate function for unscaled copies would make callers choose between two entry points, and it would also need a new declaration.

For repeated rows, I compare rows[y] with rows[y - 1] before any merging. If the two pairs are equal, the destination row above already holds the right pixels and zero padding, so I copy dst.stride() bytes from it and continue. Take 2 source rows onto 5 destination rows: the spans are [0,1) three times and then [1,2) twice. At present all five rows go through the merge and the column loop. With the comparison, only rows 0 and 3 do, and rows 1, 2 and 4 are copies.

For an unscaled width, the merged row is already the answer for the pixels, whether it comes from one source row or from several. Equal widths give equal strides, because the stride is computed from the width alone, so merged.size() bytes fit exactly into the destination row. The column spans are then unused, so I leave cols empty in that case instead of computing a division per column. To give both branches of that choice one type, I name the vector of pairs Spans.

The padding is the trap in that path. The present loop clears the destination row and only sets bits for real columns, so whatever the source holds beyond its width is ignored. One create overload copies rows from the caller's bits, so a source row can probably carry set padding bits. A plain copy would bring them into the destination. I therefore clear the bits past the width after copying, including any whole padding byte up to the stride.

An example with width 10 shows this. Suppose a merged row is 0xA5 0xFF, where the last six bits are padding. The present loop tests columns 0 to 9 and produces 0xA5 0xC0. A copy alone would produce 0xA5 0xFF. Masking byte 1 with 0xC0, the two bits that belong to columns 8 and 9, gives 0xA5 0xC0 again. If the width is a multiple of 8, no byte is shared between pixels and padding, so only whole bytes after the pixels, if there are any, need clearing.

For scaled columns, I replace the inner bit loop with a helper that answers one question: does any bit in [first, last) have a given value? It masks the first and last byte so that only bits of the span count, and it checks the bytes between them whole. To look for a 0 bit, it inverts each byte first, so both merge rules share the same code. If the span lies within one byte, both masks apply to that byte.

The rule for the pixel stays as it is now. The current loop starts at the losing value, !keepOne, and switches to keepOne at the first bit that equals it. So the pixel equals keepOne when the helper finds such a bit and !keepOne when it does not, which is the comparison spanHas(...) == keepOne. With KeepZero, a span without any 0 bit gives a set pixel, exactly as at present.

As a second example, take 40 columns onto 2 with KeepOne, where only source pixel 19 is set in the merged row. The spans are [0,20) and [20,40). For destination column 0, the present loop tests 20 bits and succeeds at the last one. The helper looks at three bytes: bytes 0 and 1 are zero, and byte 2 holds 0x10, which the tail mask 0xF0 lets through. For column 1, the head mask on byte 2 is 0x0F, which rejects 0x10, and the remaining bytes are zero. The result is on, then off, under both versions. The gain is largest when the winning bit comes late or is absent, since the present loop already stops early otherwise.

I considered skipping the copy into merged when a destination row covers a single source row, and reading the source directly. I leave that copy in place. It keeps the source row safe if src and dst are ever the same bitmap, because the destination row is written only after the data has been taken out. In that case the sizes match, the row spans differ from each other, and the unscaled path writes back the same pixels.

Tests should pin down equality with a plain per-pixel computation for both merge rules. Useful widths are 8, 10, 16 and 20, unscaled and with the height shrunk, unchanged and enlarged, and with set padding bits in the source so that the destination's bits() shows whether they leak. For the column spans, cases should include spans inside one byte, spans that begin or end on a byte boundary, and spans whose only winning bit is the first, the last, or just outside either end. Those last cases would expose a wrong mask at once.

@@ -3,13 +3,15 @@
  * against the platform limits before allocating, and a failed allocation becomes null; the copying
  * one then fills each row from the caller's bits. stretchBitmap maps each destination row and
  * column to a span of source indexes, merges that span of rows byte by byte, then tests the merged
- * bits across each column span.
+ * bits across each column span. A destination row with the same span as the row above is copied
+ * from it, and an unscaled width takes the merged bytes as they are.
  */
 #include "platform/mono_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kfx::platform {
 
@@ -57,11 +59,14 @@
 
 namespace {
 
+// Half-open ranges of source indexes, one per destination index.
+using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
 // For each destination index, the first and one-past-last source index it
 // covers: several when shrinking, one (repeated) when enlarging.
-std::vector<std::pair<unsigned, unsigned>> spans(unsigned src, unsigned dst)
+Spans spans(unsigned src, unsigned dst)
 {
-    std::vector<std::pair<unsigned, unsigned>> out(dst);
+    Spans out(dst);
     for (unsigned i = 0; i < dst; ++i) {
         // Example: 5 onto 2 gives spans [0,2) and [2,5); 2 onto 5 gives [0,1) three times, then
         // [1,2) twice.
@@ -72,15 +77,55 @@
     return out;
 }
 
+// Whether any pixel of `line` in the non-empty range [first, last) has the given value.
+bool spanHas(const std::uint8_t* line, unsigned first, unsigned last, bool value)
+{
+    // Inverts the bytes when looking for a 0 bit, so a match is always a 1 bit below.
+    const unsigned flip = value ? 0x00u : 0xFFu;
+    const unsigned firstByte = first >> 3;
+    const unsigned lastByte = (last - 1) >> 3;
+    // Example: [20,40) has head 0x0F in byte 2 and tail 0xFF in byte 4.
+    const unsigned head = 0xFFu >> (first & 7);
+    const unsigned tail = (0xFFu << (7 - ((last - 1) & 7))) & 0xFFu;
+    if (firstByte == lastByte)
+        return ((line[firstByte] ^ flip) & head & tail) != 0;
+    if (((line[firstByte] ^ flip) & head) != 0)
+        return true;
+    for (unsigned b = firstByte + 1; b < lastByte; ++b) {
+        if ((line[b] ^ flip) != 0)
+            return true;
+    }
+    return ((line[lastByte] ^ flip) & tail) != 0;
+}
+
+// Zeroes the bits of a row of `stride` bytes that lie past its first `width` pixels.
+void clearPadding(std::uint8_t* line, unsigned width, std::size_t stride)
+{
+    std::size_t used = width >> 3;
+    if ((width & 7) != 0) {
+        // Example: width 10 keeps 0xC0 of byte 1.
+        line[used] &= static_cast<std::uint8_t>(0xFF00u >> (width & 7));
+        ++used;
+    }
+    std::memset(line + used, 0, stride - used);
+}
+
 } // namespace
 
 void stretchBitmap(const MonoBitmap& src, MonoBitmap& dst, MergeRule rule)
 {
-    const auto cols = spans(src.width(), dst.width());
+    const bool sameWidth = src.width() == dst.width();
+    // Not needed for an unscaled width, whose merged rows are taken whole.
+    const auto cols = sameWidth ? Spans{} : spans(src.width(), dst.width());
     const auto rows = spans(src.height(), dst.height());
     const bool keepOne = rule == MergeRule::KeepOne;
     std::vector<std::uint8_t> merged(src.stride());
     for (unsigned y = 0; y < dst.height(); ++y) {
+        // When enlarging, a row often covers the same source row as the one above it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(dst.row(y), dst.row(y - 1), dst.stride());
+            continue;
+        }
         // Merge the source rows of this destination row, byte by byte.
         const auto [r0, r1] = rows[y];
         std::memcpy(merged.data(), src.row(r0), merged.size());
@@ -90,20 +135,20 @@
                 merged[i] = keepOne ? (merged[i] | s[i]) : (merged[i] & s[i]);
         }
         std::uint8_t* out = dst.row(y);
+        if (sameWidth) {
+            // Equal widths have equal strides. The source's padding bits may be set, so they are
+            // cleared after the copy.
+            std::memcpy(out, merged.data(), merged.size());
+            clearPadding(out, dst.width(), dst.stride());
+            continue;
+        }
         // Cleared first, so only on-pixels need setting and the padding bits stay zero.
         std::memset(out, 0, dst.stride());
         for (unsigned x = 0; x < dst.width(); ++x) {
             const auto [c0, c1] = cols[x];
-            // Starts at the losing value; the first source bit equal to the winning one decides
-            // the pixel, so one set bit suffices with KeepOne and one clear bit with KeepZero.
-            bool on = !keepOne;
-            for (unsigned c = c0; c < c1; ++c) {
-                const bool bit = (merged[c >> 3] & (0x80u >> (c & 7))) != 0;
-                if (bit == keepOne) {
-                    on = keepOne;
-                    break;
-                }
-            }
+            // A source bit with the winning value decides the pixel, so one set bit suffices with
+            // KeepOne and one clear bit with KeepZero; without one, the losing value remains.
+            const bool on = spanHas(merged.data(), c0, c1, keepOne) == keepOne;
             if (on)
                 out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
         }
